In the loan import window, rows in error are marked only by their red colour. In a file of many thousand lines, finding them means scrolling through the whole list. The operator should be able to narrow the grid to the rows in error and go back to the whole list, with the selected row still selected and in view if it is listed there. The counts and the buttons must go on covering every row that was read, whatever the grid shows. When no row in error is left, the whole list should return by itself.

The grid model loads this workstation's work rows in `seq` order and has no way to show a part of them. `reload()` reads every `seq` stored under the client key and packs the numbers into runs, and `fetch()` reads the shown values for a range of those numbers. The window shows how many rows are in error through `lblImportErrorCnt`, but that count does not say where they are. With three bad rows among a hundred thousand, the operator has to scroll until something red appears.

The smallest useful addition is a check box beside the error count that narrows the grid to the rows whose `status` is 1. A button that jumps to the next bad row is the obvious alternative. It shows one bad row at a time, though, whereas a narrowed grid puts them under each other, so that a repeated mistake in the user or copy numbers stands out. Deleting bad rows also becomes a matter of clicking down the first column.

Hiding rows in the view would leave the model alone, but it would have to know the error state of every row. That state comes with the pages, so the view would pull the whole table through a cache that is meant to hold only a few pages. The condition therefore belongs in the SQL, where the server does the selecting and the client still holds only numbers.

The run technique carries over without a new structure. The condition stands in the inner select, and `row_number()` is computed after the `where`, so the numbering covers just the selected rows. Take seqs 1, 2, 3, 5 and 6 with 2, 5 and 6 in error. Today the runs are {0,1} and {3,5} with `mRows` 5. Narrowed, the row numbers are 1, 2 and 3, the differences are 1, 3 and 3, and the runs become {0,2} and {1,5} with `mRows` 3.

`fetch()` needs the same condition, and this is easy to miss. Its comment says that gaps inside the range do no harm because those numbers return nothing. That holds for deleted rows, but not for good rows that are merely left out of the grid. In the example the page asks for seqs 2 to 6, and without the condition seq 3 comes back as well. The second grid row would then show seq 3 instead of 5, and a click on its first column would offer the wrong row for deletion. One private helper supplies the condition to both statements, so they cannot drift apart.

The condition is written with the alias `t`, because the paging statement joins `m_user`, `book_local` and `book`, and any of them may have a `status` column of its own. The run statement gets the same alias so that the text fits both. I compare `status` with the number 1. The column is probably an integer, but its type still has to be checked against the definition of the work table.

The counts are the second trap. `pShowCounts()` takes `r` from `gridRows()`, and `r` decides which inputs are enabled. In the example `r` is 5 and `pintError` is 3. If `r` followed the narrowed grid it would be 3, equal to `pintError`, which reads as a file without a single good row, so the import would be refused although seqs 1 and 3 are good. Taking `r` from a count of all work rows keeps it at 5 in both views.

I leave `gridRows()` as it is, the number of rows in the grid. The tests compare it with row counts after reads and deletions, and with the box unchecked it gives them the same numbers. The model gets a separate count of all work rows for `pShowCounts()`. The two differ only while the grid is narrowed.

`reload()` therefore begins with one aggregate statement that counts all rows and the rows in error. It runs before the runs are read because it also decides whether narrowing still makes sense. If the operator deletes the last bad row while the grid is narrowed, an empty grid would look as if the whole file had vanished. With an error count of 0 the model clears `mErrorsOnly` and reads the whole list in the same call. The price is one more pass over this workstation's rows per reload, which is acceptable because a reload happens only when the window opens, after a file pick, a clear, a deletion or an import attempt, or on a click on the box.

Clearing the list goes the same way: no rows means no errors, so the choice is dropped, and a file read afterwards starts with its whole list. An operator who opens a new file should not find most of it missing because of a box ticked for the previous one.

The window class is declared in a header that I want to leave alone, so the check box is a local of the constructor with an object name. It has to follow the model, since the model may drop the narrowing by itself. A connection to `modelReset` does that: after each reload the box is enabled only if there are rows in error, and its tick is set from `errorsOnly()`. The operator's action is taken from `clicked`, which `setChecked()` does not emit, so the two connections cannot call each other in a loop.

A model reset also loses the current cell. An operator who picks a bad row and returns to the whole list probably wants to see what stands around it, so the handler notes the row's `seq` before the reload and looks it up afterwards. `rowOfSeq()` is the reverse of `seqOf()`. With the full runs, seq 5 gives row 3. With the narrowed runs, seq 3 falls after {0,2} and would give row 1, but the next run already starts at row 1, so the answer is -1 and nothing is selected. The value -1 for no current cell is safe too, since it lies before the first run.

`setErrorsOnly()` only stores the choice, so between that call and the reload the runs still describe the former view. The handler calls `pRefreshGrid()` directly afterwards, and the comment on the setter says that this must be so. `pShowCounts()` follows, in the order that the head of the file asks for.

A test should read a file with good and bad rows, click the box, and check that `gridRows()` equals the number of bad rows while the count label and the import button stay as they were. It should compare the `seq` values in the narrowed grid with the bad rows, with a good row lying between two bad ones, because that is the case a missing condition in `fetch()` would break. Deleting the bad rows one after another should end with the whole list back and the box unchecked and disabled. A last check should select a bad row, return to the whole list and find the same `seq` still current.

@@ -4,7 +4,8 @@
  * mClientKey; TLoanGridModel reads them back page by page, and btnTorikomiAllClick hands the same
  * key to cfImportRows. The window itself holds just the seq runs, some cached pages and pintError,
  * the number of rows in error. After the work rows change, pRefreshGrid must run before
- * pShowCounts, because the counts and the enabled buttons come from the model's row count.
+ * pShowCounts, because the counts and the enabled buttons come from the model. They cover every
+ * work row, also while the grid is narrowed to the rows in error.
  */
 #include "tools/data/BoklaLoanIntake/Main.h"
 
@@ -73,8 +74,8 @@
 }
 }  // namespace
 
-// This workstation's work rows in seq order. Only their numbers are held; the shown values are read a page at a
-// time, so a file of hundreds of thousands of lines costs a few pages.
+// This workstation's work rows in seq order, or on request just those in error. Only their numbers are held; the
+// shown values are read a page at a time, so a file of hundreds of thousands of lines costs a few pages.
 class TLoanGridModel : public QAbstractTableModel {
 public:
     explicit TLoanGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -87,15 +88,28 @@
         mPages.clear();
         mRuns.clear();
         mRows = 0;
+        db::Query q(*pconMain);
+        // Counted over every work row, whatever the grid shows, and before the runs are read,
+        // because the number in error decides whether the grid can be narrowed at all.
+        q.setSql(QStringLiteral("select count(*) as n, count(case when status = 1 then 1 end) as errors"
+                                " from tmp_rental_import where client_key = :ck"));
+        q.bind(QStringLiteral("ck"), clientKey);
+        q.open();
+        mAllRows = q.i32(QStringLiteral("n"));
+        mErrorRows = q.i32(QStringLiteral("errors"));
+        q.close();
+        // With the last row in error gone the whole list returns, rather than an empty grid.
+        if (mErrorRows == 0) mErrorsOnly = false;
         // The numbers as runs without a gap: one run after a read, one more for each row deleted.
-        db::Query q(*pconMain);
+        // Narrowed to the errors, each stretch of adjoining rows in error is a run.
         // Within a gapless stretch seq minus its row number is constant, so grouping by it gives
         // one line per stretch. Seqs 1,2,3,5,6 give differences 0,0,0,1,1 and so the runs (first
         // 1, n 3) and (first 5, n 2). The order by first lets the loop number the grid rows in seq
         // order.
-        q.setSql(QStringLiteral(
-            "select min(seq) as first, count(*) as n from (select seq, seq - row_number() over (order by seq) as run"
-            " from tmp_rental_import where client_key = :ck) s group by run order by 1"));
+        q.setSql(QStringLiteral("select min(seq) as first, count(*) as n from"
+                                " (select seq, seq - row_number() over (order by seq) as run"
+                                " from tmp_rental_import t where t.client_key = :ck") +
+                 shownCondition() + QStringLiteral(") s group by run order by 1"));
         q.bind(QStringLiteral("ck"), clientKey);
         q.open();
         for (; !q.eof(); q.next()) {
@@ -106,6 +120,27 @@
         }
         q.close();
         endResetModel();
+    }
+
+    // Only stores the choice. A reload must follow at once, as the runs still describe the former
+    // view until then.
+    void setErrorsOnly(bool on) { mErrorsOnly = on; }
+    bool errorsOnly() const { return mErrorsOnly; }
+
+    // All work rows and those in error, as of the last reload; rowCount() gives the rows in the
+    // grid.
+    int allRows() const { return mAllRows; }
+    int errorRows() const { return mErrorRows; }
+
+    // The reverse of seqOf(): the grid row of a seq, or -1 when the grid does not hold it. The
+    // last run starting at or before the seq is the only one that can, and it ends where the next
+    // run starts.
+    int rowOfSeq(int seq) const {
+        const auto next =
+            std::upper_bound(mRuns.cbegin(), mRuns.cend(), seq, [](int s, const Run& run) { return s < run.seq; });
+        if (next == mRuns.cbegin()) return -1;
+        const int at = std::prev(next)->row + (seq - std::prev(next)->seq);
+        return at < (next == mRuns.cend() ? mRows : next->row) ? at : -1;
     }
 
     // A valid parent means a child of a cell; a flat table has none, so the answer is 0.
@@ -185,11 +220,13 @@
             " left join m_user u on u.lib_id = :lib and u.id = t.in_userid"
             " left join book_local l on l.lib_id = :lib and l.accn = t.in_accn"
             " left join book b on b.book_id = l.book_id"
-            " where t.client_key = :ck and t.seq between :first and :last order by t.seq"));
+            " where t.client_key = :ck and t.seq between :first and :last") +
+                 shownCondition() + QStringLiteral(" order by t.seq"));
         q.bind(QStringLiteral("lib"), pstrLibCode);
         q.bind(QStringLiteral("ck"), mClientKey);
         // The range is given in seq values, not grid rows. Gaps from deleted rows inside it do no
-        // harm, as those numbers simply return nothing.
+        // harm, as those numbers simply return nothing. Good rows between two in error do exist,
+        // so the condition of the runs has to stand here too.
         q.bind(QStringLiteral("first"), seqOf(first));
         q.bind(QStringLiteral("last"), seqOf(last));
         q.open();
@@ -228,9 +265,15 @@
         return std::prev(it)->seq + (row - std::prev(it)->row);
     }
 
+    // Narrows a statement on tmp_rental_import t to the rows of the grid.
+    QString shownCondition() const { return mErrorsOnly ? QStringLiteral(" and t.status = 1") : QString(); }
+
     QString mClientKey;
     QVector<Run> mRuns;
-    int mRows = 0;
+    int mRows = 0;  // the rows in the grid
+    int mAllRows = 0;
+    int mErrorRows = 0;
+    bool mErrorsOnly = false;
     // Mutable because data() is const yet fills the cache.
     mutable QHash<int, QVector<Row>> mPages;
 };
@@ -289,6 +332,9 @@
     bottom->addWidget(new QLabel(QStringLiteral("エラー件数"), this));
     lblImportErrorCnt = new QLabel(this);
     bottom->addWidget(lblImportErrorCnt);
+    auto* chkErrorsOnly = new QCheckBox(QStringLiteral("エラーのみ表示"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    bottom->addWidget(chkErrorsOnly);
     bottom->addStretch(1);
     chkRentalDel = new QCheckBox(QStringLiteral("貸出データを全削除して取り込み"), this);
     bottom->addWidget(chkRentalDel);
@@ -304,6 +350,26 @@
     connect(btnClear, &QPushButton::clicked, this, &TfLoanIntake::btnClearClick);
     connect(btnTorikomiAll, &QPushButton::clicked, this, &TfLoanIntake::btnTorikomiAllClick);
     connect(btnBack, &QPushButton::clicked, this, &QDialog::close);
+    // The box follows the model, which drops the narrowing itself when no row in error is left.
+    // setChecked does not emit clicked, so this does not start the handler below.
+    connect(gridModel, &QAbstractItemModel::modelReset, this, [this, chkErrorsOnly] {
+        chkErrorsOnly->setEnabled(gridModel->errorRows() > 0);
+        chkErrorsOnly->setChecked(gridModel->errorsOnly());
+    });
+    connect(chkErrorsOnly, &QCheckBox::clicked, this, [this](bool on) {
+        // The reset loses the current cell, so its row is remembered by seq and looked up again.
+        const QModelIndex current = dgRentalImport->currentIndex();
+        const int seq = current.isValid() ? current.data(kSeqRole).toInt() : -1;
+        gridModel->setErrorsOnly(on);
+        pRefreshGrid();
+        pShowCounts();
+        const int row = gridModel->rowOfSeq(seq);
+        if (row < 0) return;
+        const QModelIndex again = gridModel->index(row, 1);
+        dgRentalImport->setCurrentIndex(again);
+        // In the middle, so that the rows around it show as well.
+        dgRentalImport->scrollTo(again, QAbstractItemView::PositionAtCenter);
+    });
     connect(dgRentalImport, &QTableView::clicked, this,
             [this](const QModelIndex& at) { dgRentalImportCellClick(at.row(), at.column()); });
 }
@@ -331,7 +397,9 @@
 // The file, encoding and check digit inputs work only while there are no rows, since both options
 // were already applied when the rows were read. To change them the operator clears the list first.
 void TfLoanIntake::pShowCounts() {
-    const int r = gridRows();
+    // Every work row, not just those in the grid: narrowed to the errors the grid holds pintError
+    // rows, which would read as a file without a good row and switch the import off.
+    const int r = gridModel->allRows();
     for (QWidget* w : std::initializer_list<QWidget*>{rbtSjis, rbtUTF8, edtFilePath, btFilePath, rbtChkNone, rbtChkYes})
         w->setEnabled(r == 0);
     chkRentalDel->setEnabled(r > 0);
